The channel-match test checks each set of recorded channels in one order only, so a suggestion that depends on where a channel stands in the recording could pass unnoticed. Check the same sets with their channels in the opposite order, where each suggestion should follow its channel, and with every channel present twice, where no output should be offered anything. Also cover a unit list that is shorter than the name list, and two differently spelled names that fit the same output. The user confirms these suggestions, so a misplaced one is easy to accept.

The test class has one data-driven check, `suggests`, which passes a row's `names` and `units` to `ComtradeChannelMatch::suggest` and compares the result with `expected`. Each row therefore tests one arrangement of its channels. The function returns positions in `names`, and a position can be right for one arrangement and wrong for another. A matcher that lets an earlier channel win, or that pairs a unit with the wrong name, could still satisfy a row whose channels happen to stand in a convenient order.

The header's contract is what I can test against. It promises the position among `names` or -1, takes `units` in the same order, says that missing or empty units say nothing, and refuses an output that two channels would fit. Nothing there gives weight to the order of the channels. Two properties follow for any row. If the channels are reversed, a suggestion at `position` moves to the last index minus `position`, and -1 stays -1. If the whole list is repeated, an output that had one fitting channel now has two, and the others still have none or more than one, so the whole result is -1.

I could write reversed and repeated rows by hand in the table, but that would duplicate the data and leave every later row with copies to maintain. Instead, `suggestsReversed` and `suggestsNothingForDoubled` take their rows from `suggests_data`, so any row added to the table is checked in all three ways. The reversed check derives its expectation from the row's own `expected`. The doubled check needs only the constant array of -1 values and does not fetch `expected` at all.

Units need care, because a row may give fewer of them than names. If I reversed a short list as it stands, its units would attach to other channels. So `paddedUnits` first fills the list with empty strings up to the number of names, which by the contract says the same as leaving them out. The doubled check needs this as well. With names IA, UA, IB and the single unit V, joining the unpadded lists would put V on the first IA and the first UA only. The second IA, at position 3, would then have no unit against it and would rightly be suggested, so the expectation of -1 would be wrong.

That input is also worth a row of its own, since the neighbouring rows give either one unit per name or none at all. For IA, UA, IB with the single unit V, IA is refused because its unit is a voltage, while UA and IB are judged by name alone. The expected result is therefore 1 for the phase-A voltage, 2 for the phase-B current and -1 elsewhere. Reversed, the names are IB, UA, IA and the padded units are empty, empty, V, so IB moves to 0 and UA stays at 1.

The existing ambiguity row uses IA and I_A, which differ only by a separator. A second row sets I0 against IN and UL1 against VAN, where the spellings themselves differ, and adds UB as the one plain channel. Only the phase-B voltage gets a suggestion, at position 4, and -1 is expected for the rest. Under the reversed check UB moves to 0, and the competing pairs still yield nothing.

As an example on a present row, IA, I_A, IB is checked once today, with IB expected at 2. With the new checks it also runs as IB, I_A, IA, where IB is expected at 0, and as the six-channel repetition, where everything is -1. An empty channel list remains valid in both new checks, because reversing or repeating it gives an empty list again. The only other need is `<algorithm>`, for `std::reverse`. The expectations rest on the header's contract, so the matcher itself does not have to change.

@@ -1,6 +1,8 @@
 #include "comtrade/comtradechannelmatch.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Suggestion = std::array<int, kOutputSignalCount>;
 Q_DECLARE_METATYPE(Suggestion)
@@ -11,6 +13,10 @@
 private slots:
     void suggests_data();
     void suggests();
+    void suggestsReversed_data() { suggests_data(); }
+    void suggestsReversed();
+    void suggestsNothingForDoubled_data() { suggests_data(); }
+    void suggestsNothingForDoubled();
 };
 
 void TestComtradeChannelMatch::suggests_data()
@@ -41,6 +47,12 @@
         << Suggestion{-1, -1, 3, -1, -1, 2, -1, -1, -1, -1};
     QTest::newRow("units that say nothing") << QStringList{"IA", "UA"} << QStringList{"pu", ""}
         << Suggestion{0, -1, -1, -1, 1, -1, -1, -1, -1, -1};
+    // The units may stop short of the names: a channel past their end is judged by its name.
+    QTest::newRow("fewer units than names") << QStringList{"IA", "UA", "IB"} << QStringList{"V"}
+        << Suggestion{-1, 2, -1, -1, 1, -1, -1, -1, -1, -1};
+    // Different spellings of one output compete just the same.
+    QTest::newRow("not plain: two spellings") << QStringList{"I0", "IN", "UL1", "VAN", "UB"} << QStringList()
+        << Suggestion{-1, -1, -1, -1, -1, 4, -1, -1, -1, -1};
     // Two channels fit phase A's current: neither is offered.
     QTest::newRow("not plain: two candidates") << QStringList{"IA", "I_A", "IB"} << QStringList()
         << Suggestion{-1, 2, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -58,5 +70,38 @@
     QCOMPARE(ComtradeChannelMatch::suggest(names, units), expected);
 }
 
+// One unit per name, an empty one where the row gives none.
+static QStringList paddedUnits(const QStringList& names, QStringList units)
+{
+    while (units.size() < names.size())
+        units << QString();
+    return units;
+}
+
+// The same channels in the opposite order: each suggestion follows its channel.
+void TestComtradeChannelMatch::suggestsReversed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, units);
+    QFETCH(Suggestion, expected);
+    units = paddedUnits(names, units);
+    std::reverse(names.begin(), names.end());
+    std::reverse(units.begin(), units.end());
+    const int last = int(names.size()) - 1;
+    for (int& position : expected)
+        position = position < 0 ? -1 : last - position;
+    QCOMPARE(ComtradeChannelMatch::suggest(names, units), expected);
+}
+
+// Every channel recorded twice: no output has a single channel that fits it.
+void TestComtradeChannelMatch::suggestsNothingForDoubled()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, units);
+    units = paddedUnits(names, units);
+    const Suggestion none{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    QCOMPARE(ComtradeChannelMatch::suggest(names + names, units + units), none);
+}
+
 QTEST_GUILESS_MAIN(TestComtradeChannelMatch)
 #include "tst_comtradechannelmatch.moc"
